When the end-of-battle popup opens, its three parts pop in one after another, but the reward icons just scale up with the part that holds their row. Several rewards arrive as one block, so the player gets no moment to notice each one.

Let the reward icons pop in one at a time, in row order, once the part that holds their row is at full size. The three parts must keep their present timing, and icons must end at the scale their template gives them. The popup's opening may run longer if the row sits in the last part.

The popup's opening is one engine sequence built in AnimateObjects. Its three parts are set to zero scale up front and then grow in turn. With the default 0.5 s for both _duration and _delayBetweenObjects, they start at 0, 1 and 2 s, and the last one ends at 2.5 s. The reward icons have no place in that timeline. They are instantiated under the icon row at their template's scale, so they inherit whatever the enclosing part does and show up together. The need is a second, finer step for the icons inside the same opening.

The icons should not start before their row is visible, so the first question is which part holds the row. Nothing in the panel records that, but the transform hierarchy answers it: Transform::IsChildOf is true for the transform itself and for anything below it. I check _rootGroup's object against each part and keep the last match, so that if parts are nested, the icons wait for the one that appears latest. If no part holds the row, the row is not waiting for anything, and the icons start at 0 s.

The start time then follows from the timing the parts already have. Part number i begins at i times the sum of _duration and _delayBetweenObjects, and it is at full size _duration later. This also holds when a part is missing, because a pause of the same length takes its place. I derive the icon times from the panel's own two values instead of adding fixed seconds, so a popup tuned to be faster gets faster icons too. Each icon takes half of _duration, and each starts a quarter of _delayBetweenObjects after the previous one.

Take a battle that yields three kinds of reward, with the default times and the row in the first part. Today all three icons grow with that part and are at full size at 0.5 s. With the change they start at 0.5, 0.625 and 0.75 s, each takes 0.25 s, and the last is finished at 1 s, exactly when the second part begins. CollectibleTypeCount is 3, so with these defaults the icons fit in the gap between two parts.

If the row sits in the third part instead, the icons start at 2.5 s and three of them finish at 3 s. Today the sequence is over at 2.5 s in that case, so the opening becomes half a second longer. I accept that, because the alternative is to start the icons while their own part is still growing, and then the two scalings would blur into each other.

The order of building the sequence matters. Sequence::Append places a tween at the end of the whole timeline so far, so an icon tween added between two parts could push the later parts back. I therefore let the existing loop lay out the parts first and only then add the icons with Insert at absolute times. The parts keep their 0, 1 and 2 s starts wherever the row is. A separate sequence for the icons would also work, but it would need its own handle to be killed when the popup closes, and _sequence already has that handling and the link to the panel's object.

The icons must be shrunk before the first frame, for the same reason the parts are: a tween takes its start value only when its sequence reaches it, so an untouched icon would stand at full size and its tween would then change nothing. While shrinking, I remember each icon's local scale and use it as the end value. Tweening to a plain 1 would be shorter, but it would silently resize a template built at, say, 0.8. Remembering the scale relies on the icons being fresh when the popup is activated, which is the normal case for a popup that opens once.

I pick the icons by their CollectibleUI component instead of taking every child of the row, so a separator or background placed there is left alone. The same rule leaves out an icon whose template lacks that component. CreateRewardIcon already leaves such an icon unnamed and without a count, and its comment should now say that the icons' own pop-in passes it over too. When the battle brought no rewards and the row holds no such icon, the list is empty and the sequence is built exactly as before.

Only scale changes. The icon's name and its value are still set when it is created, so anything that reads the number does not have to wait for the animation. That is why I do not count the value up from zero, although it would suit the moment: a reader of the label would see a wrong number for part of the opening. If the row is arranged by a layout component, it is worth checking that it does not take the children's scale into account, since the icons would then shift as they grow.

A test should open a popup with two rewards and the row in the first part, then step the scene. Just after opening, both icons should have zero scale while their values are already correct. Around 0.6 s the first icon should be growing and the second still at zero, and after 1 s both should be at the template's scale. A second case with the row in the third part should confirm that the parts still start at 0, 1 and 2 s. A third, with the row outside the parts, should see the first icon begin at once.

@@ -1,6 +1,8 @@
 /*
  * Runs the end-of-battle popup from opening to claim. Activate lets the subclass set the ad
- * placement, builds the reward icons, starts the pop-in and connects the buttons. End and continue
+ * placement, builds the reward icons, starts the pop-in and connects the buttons. The pop-in scales
+ * up the three parts in turn, and the reward icons one by one as soon as the part that holds their
+ * row stands at full size. End and continue
  * go straight to the subclass's EndButtonClicked, while the ad button passes through the ad viewer
  * and reaches ClaimReward with the ad multiplier. Claim is the shared last step: _claimed lets it
  * pay once, and it then closes the popup.
@@ -17,6 +19,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Tween.h"
+
+#include <vector>
+
+namespace {
+
+// The icons follow the panel's own timing: each one takes this share of _duration, and starts this
+// share of _delayBetweenObjects after the one before it.
+constexpr float IconDurationShare = 0.5f;
+constexpr float IconDelayShare = 0.25f;
+
+struct IconPop {
+    engine::Transform* transform;
+    glm::vec3 scale;  // the template's own, which the icon grows back to
+};
+
+// Shrinks the reward icons of the row to nothing and returns them in row order. Other children of
+// the row are left as they are.
+std::vector<IconPop> ShrinkRewardIcons(const engine::GameObject& row) {
+    std::vector<IconPop> icons;
+    for (engine::Transform* child : row.transform().Children()) {
+        if (!child->gameObject().GetComponent<CollectibleUI>()) continue;
+        icons.push_back({child, child->LocalScale()});
+        child->SetLocalScale(glm::vec3(0.0f));
+    }
+    return icons;
+}
+
+// The index of the part that holds the row, or -1 when none does. With nested parts it is the one
+// that appears last.
+int FindPartOf(const engine::GameObject& row, engine::GameObject* const (&parts)[3]) {
+    int found = -1;
+    for (int i = 0; i < 3; ++i)
+        if (parts[i] && row.transform().IsChildOf(parts[i]->transform())) found = i;
+    return found;
+}
+
+}  // namespace
 
 void BattleEndPanel::Activate() {
     SetPlacement();
@@ -51,7 +90,8 @@
     }
     engine::GameObject* icon = GetScene().Instantiate(_collectibleRewardPrefab, &group->transform());
     CollectibleUI* ui = icon ? icon->GetComponent<CollectibleUI>() : nullptr;
-    // A template without a CollectibleUI leaves its icon in the row, unnamed and without a count.
+    // A template without a CollectibleUI leaves its icon in the row, unnamed and without a count,
+    // and the icons' own pop-in passes it over.
     if (!ui) return;
     icon->SetName(ToString(type));  // one path per reward, so a test can read each value
     Icons* icons = _icons.Get();
@@ -73,6 +113,9 @@
         if (!parts[i]) continue;
         parts[i]->transform().SetLocalScale(glm::vec3(0.0f));
     }
+    engine::GameObject* row = _rootGroup.Get();
+    std::vector<IconPop> icons;
+    if (row) icons = ShrinkRewardIcons(*row);
     // With the default 0.5 s for both times, the parts start at 0, 1 and 2 s and the last one ends
     // at 2.5 s. A missing part is replaced by a pause of the same length, so the parts after it
     // keep their timing.
@@ -82,6 +125,18 @@
             _sequence.Append(engine::Tween::Scale(parts[i]->transform(), 1.0f, _duration).SetEase(engine::Ease::OutBack));
         else
             _sequence.AppendInterval(_duration);
+    }
+    // The icons go in after all the parts: Append continues from the end of the whole timeline, so
+    // an icon added earlier could push the later parts back.
+    if (!icons.empty()) {
+        int part = FindPartOf(*row, parts);
+        // A row outside the parts does not wait for any of them.
+        float start = part < 0 ? 0.0f : float(part) * (_duration + _delayBetweenObjects) + _duration;
+        for (const IconPop& icon : icons) {
+            _sequence.Insert(start, engine::Tween::Scale(*icon.transform, icon.scale, _duration * IconDurationShare)
+                                        .SetEase(engine::Ease::OutBack));
+            start += _delayBetweenObjects * IconDelayShare;
+        }
     }
     _sequence.SetLink(gameObject());
 }
